The point-table window describes its own layout several times over. The four buttons under the table are listed again for creation, sizing, wiring and each layout call, and the resize handler repeats the height arithmetic of `FrmResize` in a formula of its own. One place can easily be changed and another forgotten. The window also accepts a width or height it cannot use and then jumps back. We want the button stack and the heights each described once, and the window itself to hold its width and its smallest usable height. Captions, order, button actions and final positions must stay as they are.

The layout of this window depends on two sets of facts: which buttons stand under the table, and how much height surrounds the table. Both are currently written out more than once. The constructor creates the four buttons by name, goes over the same four names to size them, connects each with its own lambda, and finally passes each to `FrmResize`. `resizeEvent` passes the same four again. Somebody who reorders or renames a button has to find all of these places.

The heights are the more fragile half. `FrmResize` places the table under the caption grid, leaves 1 pixel, stacks the buttons, puts OK half a button lower and closes the window 27 pixels under one and a half times the height of OK. `resizeEvent` needs the sum of everything except the table, so it computes `fixed` with its own copy of the 1, the 27, the four buttons and the halves. The two agree today, but only because somebody has worked the sum out twice.

If they ever disagreed, the symptom would be unpleasant. `resizeEvent` would give the table a height that does not fill the window it was given, and `FrmResize` would then resize the window to another height. `laying_` stops the recursion, so the result would be a window that drifts by the difference at every resize rather than one that fails loudly.

The correction by `FrmResize` is also what enforces the window's limits today. Take the example from the comments, with a caption grid 200 high and buttons 25 high, so that the heights around the table come to 377. If the user drags the window to 300 high, `height() - fixed` is -77, the table gets 80, and `FrmResize` then resizes the window to 457. The window has already taken the 300 by then, so it springs back after the fact.

Width behaves the same way. `FrmResize` always sets the window to the caption grid's width plus 6. With a caption grid 400 wide, a window dragged to 800 is accepted at 800 and then returned to 406. The final geometry is right, but a window that can never be any other width should say so beforehand instead of undoing the user's drag.

I start with the buttons. A small constant array, `kTableButtons`, holds each button's object name, caption and the `PointTableForm` method its click runs, from top to bottom. The constructor creates and connects the buttons in one loop over it. The creation stays where it is, before `MakeButtons`, because the Tab key visits the controls in creation order and the table buttons must still come before OK and Cancel. The captions keep their text and their ampersands, so the Alt shortcuts stay too.

Storing the action as a pointer to member is enough, because all four methods take nothing and return nothing. `Visu` is virtual and some forms override it. A call through a pointer to a virtual member still dispatches on the object's real type, so the hydrograph's own draw keeps running. Each lambda captures the pointer by value, runs it on `*form_` and then calls `FocusTable`, exactly the pair of steps the four separate lambdas perform now.

For the heights, I give the gap, the margins and the 80-pixel floor names, and write two small functions. `OkOffset` is the distance from the top of the stack to the top of OK, that is, the stack and half a button. `HeightAroundTable` is the window's height without the table. `FrmResize` uses both, and `resizeEvent` uses the second, so the subtraction and the layout can no longer disagree. With 25-pixel buttons `OkOffset` gives 100 + 12 = 112, which puts OK at 501 + 112 = 613, the same as 576 + 37 today.

The integer halves deserve care, since the present code writes `remove->height() * 3 / 2` from the last button's top while mine adds `button / 2` below the whole stack. For a non-negative height h, `h * 3 / 2` equals `h + h / 2` even when h is odd, so the two expressions match to the pixel. The window's height in the example is therefore still 377 + 300 = 677.

I keep the signature of `FrmResize` as it is. It is declared in the header and can be called on plain widgets, so it should go on working from the widgets it is handed and nothing else. I considered passing it a list of buttons or moving the layout into a Qt layout object, but the first would break the declaration and the second would hand pixel positions to the style. Instead, a file-local `LayOut` maps the dialog's widgets to its parameters, through the dialog's public accessors, and both layout calls go through it.

Once the constructor has laid everything out, it fixes the window's width and sets its minimum height to `HeightAroundTable` plus the 80 pixels the table never goes below. In the example that is 406 wide, for the 400-pixel caption grid, and at least 457 high. A request for 800 by 300 is then held at 406 by 457 before any resize handler runs, which is the size the window ends at today. A request for 406 by 800 still gives the table 423.

I take the width from `size()` after the layout rather than recomputing it. In the constructor a local `width` hides the member function, and the actual size also respects any minimum already placed on the window. `OpenOverWindow` probably does its work when the window shows, so I do not expect it to interfere, but the order, limits last, is the safe one in either case.

I keep `laying_` and the call to `FrmResize` inside `resizeEvent`. The handler still has to move the buttons when the table grows, and `FrmResize` still resizes the window. With the limits in place that resize normally asks for the size the window already has, but a window system may ignore the limits, for instance when maximising. In that case the old correction still applies, and the guard still stops it from re-entering. The null test on `table_` stays as well.

A test should pin down three things. The opening geometry should match what `FrmResize` gives on its own, with OK below the delete button by half a button. A shown dialog asked to be too wide and too short should end at its opening width with a table 80 high, while extra height should all go to the table. Finally, clicking each of the four buttons should run its own method, with `cmdVisu` checked on a form that overrides `Visu`, since a mistaken entry in the array is the one new way to get this wrong.

@@ -2,9 +2,10 @@
  * Builds the window of a point-table form and keeps its layout. The constructor loads the form,
  * makes the caption grid and the table widget on the form's models, and adds the four table
  * buttons wired to `Visu`, `AddLine`, `InsLine` and `DelLine`. It then places everything with
- * `FrmResize`. A resize hands the extra height to the table and lays out again. `TakeValues` runs
- * the form's OK and moves focus to the cell at fault. `done` unloads the form once before the
- * dialog closes.
+ * `FrmResize` and sets the window's limits: a fixed width, and a height that leaves the table its
+ * least. A resize hands the extra height to the table and lays out again. `TakeValues` runs the
+ * form's OK and moves focus to the cell at fault. `done` unloads the form once before the dialog
+ * closes.
  */
 #include "elements/PointTableDialog.h"
 
@@ -17,26 +18,79 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombreval::elements {
 
+namespace {
+
+// A button of the stack under the table: its object name, its caption and the form's method its
+// click runs.
+struct TableButton {
+  const char* name;
+  QStringView text;
+  void (PointTableForm::*action)();
+};
+
+// From top to bottom, the order in which `FrmResize` takes them.
+constexpr TableButton kTableButtons[] = {
+    {"cmdVisu", u"&Visu", &PointTableForm::Visu},
+    {"cmdAddLine", u"&Ajouter une ligne", &PointTableForm::AddLine},
+    {"cmdInsLine", u"&Insérer une ligne", &PointTableForm::InsLine},
+    {"cmdDelLine", u"&Supprimer une ligne", &PointTableForm::DelLine},
+};
+constexpr int kTableButtonCount = static_cast<int>(std::size(kTableButtons));
+
+constexpr int kTableGap = 1;         // between the table and its buttons: 10 twips
+constexpr int kSideMargin = 6;       // 90 twips
+constexpr int kBottomMargin = 27;    // 400 twips
+constexpr int kMinTableHeight = 80;  // the table never shrinks below it
+
+// From the top of the first table button to the top of OK: the stack, then half a button.
+constexpr int OkOffset(int button) { return kTableButtonCount * button + button / 2; }
+
+// The window's height without the table's. Example: grid 200, buttons and OK 25 give
+// 200 + 1 + 112 + 37 + 27 = 377, so a 677-high window leaves the table 300.
+constexpr int HeightAroundTable(int captionGrid, int button, int ok) {
+  return captionGrid + kTableGap + OkOffset(button) + ok * 3 / 2 + kBottomMargin;
+}
+
+int HeightAroundTable(PointTableDialog& dialog) {
+  return HeightAroundTable(dialog.GridView().height(),
+                           dialog.Button(kTableButtons[0].name).height(),
+                           dialog.OkButton().height());
+}
+
+// `FrmResize` on the dialog's own widgets.
+void LayOut(PointTableDialog& dialog) {
+  FrmResize(&dialog, &dialog.GridView(), &dialog.TableView(),
+            &dialog.Button(kTableButtons[0].name), &dialog.Button(kTableButtons[1].name),
+            &dialog.Button(kTableButtons[2].name), &dialog.Button(kTableButtons[3].name),
+            &dialog.OkButton(), &dialog.CancelButton());
+}
+
+}  // namespace
+
 // Example: with a caption grid 200 high, a table 300 high and buttons 25 high, the buttons stack
-// from 501 to 601. OK sits at 576 + 37 = 613, and the window is 613 + 37 + 27 = 677 high.
+// from 501 to 601. OK sits at 501 + 112 = 613, and the window is 377 + 300 = 677 high.
 void FrmResize(QWidget* window, QWidget* captionGrid, QWidget* table, QWidget* visu,
                QWidget* add, QWidget* insert, QWidget* remove, QWidget* ok, QWidget* cancel) {
   const int width = captionGrid->width();
+  // Every table button takes `visu`'s height, so all four are the same height.
+  const int button = visu->height();
   table->move(0, captionGrid->height());
   table->resize(width, table->height());
-  int top = table->y() + table->height() + 1;  // 10 twips
-  for (QWidget* button : {visu, add, insert, remove}) {
-    // Every table button takes `visu`'s height, so all four are the same height.
-    button->setGeometry(0, top, width, visu->height());
-    top += button->height();
-  }
-  const int okTop = remove->y() + remove->height() * 3 / 2;
+  const int stackTop = table->y() + table->height() + kTableGap;
+  int top = stackTop;
+  for (QWidget* stacked : {visu, add, insert, remove}) {
+    stacked->setGeometry(0, top, width, button);
+    top += button;
+  }
+  const int okTop = stackTop + OkOffset(button);
   ok->move(ok->x(), okTop);
   cancel->move(cancel->x(), okTop);
-  window->resize(width + 6, okTop + ok->height() * 3 / 2 + 27);  // 90 and 400 twips
+  window->resize(width + kSideMargin,
+                 HeightAroundTable(captionGrid->height(), button, ok->height()) + table->height());
 }
 
 PointTableDialog::PointTableDialog(ProgramContext& ctx, std::unique_ptr<PointTableForm> form,
@@ -65,10 +119,15 @@
   table_->resize(width, grid::GridWidget::TwipsToPixels(form_->Table().RowHeight(0) + 10 * form_->Table().RowHeight(1)) +
                             2 * table_->frameWidth() + 2);
 
-  AddButton(QStringLiteral("&Visu"), "cmdVisu");
-  AddButton(QStringLiteral("&Ajouter une ligne"), "cmdAddLine");
-  AddButton(QStringLiteral("&Insérer une ligne"), "cmdInsLine");
-  AddButton(QStringLiteral("&Supprimer une ligne"), "cmdDelLine");
+  // Each table button acts on the form, then puts focus back on the table at the form's active
+  // cell.
+  for (const TableButton& button : kTableButtons) {
+    connect(AddButton(button.text.toString(), button.name), &QPushButton::clicked, this,
+            [this, action = button.action] {
+              ((*form_).*action)();
+              FocusTable();
+            });
+  }
   MakeButtons(QStringLiteral("Annuler"));
   QPushButton* ok = &OkButton();
   QPushButton* cancel = &CancelButton();
@@ -80,28 +139,10 @@
   // OK and Cancel, 100 wide each, sit 20 apart around the middle of the table's width.
   ok->move(width / 2 - 110, 0);
   cancel->move(width / 2 + 10, 0);
-  for (const char* name : {"cmdVisu", "cmdAddLine", "cmdInsLine", "cmdDelLine"}) {
-    Button(name).resize(width, ok->height());
-  }
-
-  // Each table button acts on the form, then puts focus back on the table at the form's active
-  // cell.
-  connect(&Button("cmdVisu"), &QPushButton::clicked, this, [this] {
-    form_->Visu();
-    FocusTable();
-  });
-  connect(&Button("cmdAddLine"), &QPushButton::clicked, this, [this] {
-    form_->AddLine();
-    FocusTable();
-  });
-  connect(&Button("cmdInsLine"), &QPushButton::clicked, this, [this] {
-    form_->InsLine();
-    FocusTable();
-  });
-  connect(&Button("cmdDelLine"), &QPushButton::clicked, this, [this] {
-    form_->DelLine();
-    FocusTable();
-  });
+  for (const TableButton& button : kTableButtons) {
+    Button(button.name).resize(width, ok->height());
+  }
+
   FollowCaptionGrid(*this, *view, *form_);
   connect(table_, &grid::GridWidget::cellClicked, this,
           [this](int col, int row) { form_->TableCellClicked(col, row); });
@@ -118,8 +159,11 @@
   setWindowTitle(form_->Caption());
   ui::OpenOverWindow(this, parentWidget());
   if (form_->KeepsOnTop()) ui::SetFormTopmost(this, true);
-  FrmResize(this, view, table_, &Button("cmdVisu"), &Button("cmdAddLine"),
-            &Button("cmdInsLine"), &Button("cmdDelLine"), ok, cancel);
+  LayOut(*this);
+  // The layout has one width and a least height. Held by the window itself, they stop a drag at
+  // the limit instead of letting the window jump back from it.
+  setFixedWidth(size().width());
+  setMinimumHeight(HeightAroundTable(*this) + kMinTableHeight);
 }
 
 // The grids go before the form whose models they listen to.
@@ -141,20 +185,14 @@
 
 void PointTableDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // `FrmResize` resizes the window, which comes back here; `laying_` stops that loop. `table_` is
-  // null while the constructor has not yet built the table.
+  // `FrmResize` resizes the window, which comes back here when the window system gave a size
+  // outside the window's limits; `laying_` stops that loop. `table_` is null while the
+  // constructor has not yet built the table.
   if (laying_ || table_ == nullptr) return;
   laying_ = true;
   // The table takes what the window gives beyond the grid and the buttons.
-  const int button = Button("cmdVisu").height();
-  // The heights `FrmResize` keeps around the table. Example: grid 200, button 25 gives 200 + 1 +
-  // 100 + 12 + 37 + 27 = 377, so a 677-high window leaves the table 300. The table never shrinks
-  // below 80.
-  const int fixed = GridView().height() + 1 + 4 * button + button / 2 + button * 3 / 2 + 27;
-  table_->resize(table_->width(), std::max(80, height() - fixed));
-  FrmResize(this, &GridView(), table_, &Button("cmdVisu"), &Button("cmdAddLine"),
-            &Button("cmdInsLine"), &Button("cmdDelLine"), &Button("cmdOk"),
-            &Button("cmdAnnul"));
+  table_->resize(table_->width(), std::max(kMinTableHeight, height() - HeightAroundTable(*this)));
+  LayOut(*this);
   laying_ = false;
 }
 
